When the short date format writes the month as a name, such as "dd/mmm/yyyy", DateToStr produces "05/mar/2024", but StrToDate and StrToDateTime refuse that text, so a field filled by the program cannot be read back. With such a format, please accept the short and long month names from the settings, in any letter case, where the format puts the month. Blanks should do in place of the separator ("5 mar 2024"), and the period ending some abbreviations should be optional. A time may still follow. Numeric dates, and formats with a numeric month, must read as they do today.

The short date format works in two directions here. DateToStr writes with it, and the scanner reads with it, but the scanner takes only the order of day, month and year from it. Whether the format writes the month as a number or as a name makes no difference to the reading side, and that is the cause of the problem.

TScanner::Date begins with a single condition: a Number, the date separator, and another Number. Take "05/mar/2024" with the format "dd/mmm/yyyy" and '/' as the separator. The first Number gives 5, the separator matches, and the second Number stops at the 'm' with no digits. Date therefore returns false before it looks at the order at all.

This matters because text goes round in this program. Edit boxes are filled with DateToStr, and screens read the same kind of box back with StrToDate. On a workstation whose format has "mmm", a date that nobody has touched would be rejected with EConvertError.

I want names accepted only when the format itself writes one. Accepting them everywhere would be simpler, but it would make text valid that is refused today under formats like "dd/mm/yyyy", and some callers probably rely on that refusal. So I add MonthIsNamed, which looks for three consecutive m's in the format. It skips quoted text, because the letters inside a literal are not pattern letters. DateOrder stays as it is.

The names come from ShortMonthNames and LongMonthNames in the settings, so there is no table of my own to maintain. Word already compares without regard to case and refuses an empty string, which suits a settings object whose names are blank. On top of that I need a check that the name ends there: with "mar" configured, "marz" must not count as March with a stray letter. If a letter follows the match, the position goes back and the search continues, which is also how "marzo" gets past the short name and reaches the long one.

Some abbreviations end in a period, and people often leave it out. I strip the period from the configured name, match the rest, and then consume a period if one is there. The short name has to be tried before the long one. With "May." and "May" configured, trying the long name first would match "May" and leave the period in front of the separator, where the date would fail.

The period needs care when it is also the date separator. In "5.mar.2024" the one period after the name is the separator, so it has to be given back. In "5.mar..2024", which is what a format with both would write, the first period belongs to the name and the second is the separator. Looking at the next character is enough to tell the two cases apart.

For a part that may be a number or a name, I try Number first. It consumes nothing but blanks when it fails, so the name can be tried from the same place. It also means that a part starting with a digit is read as it is now, even if a locale has month names made of digits. Number leaves the digit count at 0 on failure, and I keep that 0 as the sign that the part was a name, so no further output parameter is needed.

A name must also stand where the format has the month. Otherwise "5/mar" under a year-first format would take 5 as the month and 3 as the day, which silently gives the third of May. The month is the first part in month-first formats, and in year-first formats when there are only two parts; in the other cases it is the second. Requiring digits in the other of the first two parts rejects a misplaced name and also two names in a row. When both parts are numbers, the test always passes.

Formats with names often put blanks between the parts, as in "d mmm yyyy". Char skips blanks before it compares, so a blank can never match as the separator. I therefore let the separator be absent when one of the first two parts is a name, since letters and digits stand apart without it. Two numbers still need it: "10 30" remains no date.

The blank before a third number brings one ambiguity. In "5 mar 2024" the number is the year, but in "5 mar 10:30" it is an hour. DateNumber settles this by looking past the number: if it has one or two digits and a time separator or an AM/PM mark follows, the position goes back and the date has two parts. A number of three or more digits is never taken as an hour, so "5 mar 2024 PM 8" keeps its year. "5 mar 10" with nothing behind it reads as a year, which is what a format ending in "yy" needs. A short year followed by a leading mark, as in "5 mar 24 PM 8", is refused, because the mark is taken to belong to 24.

Recognising the mark is already written out twice in Time, before the hour and after the minutes, and DateNumber would be a third copy. I move it into Mark, which returns 0, 12 or -1, the same values that base takes now. Time still searches a second time only when the first search found nothing, so its results do not change.

With the new lines, "05/mar/2024" gives 5 with two digits, then March with no digits, then the separator and 2024, so the result is 5 March 2024. "5 mar 10:30" gives 5 and March, then DateNumber reads 10, finds ':' and goes back. Date returns 5 March of the current year with the position before the 10, ready for Time. "5 mar 24" goes through the existing century window: in 2024 with a window of 50, the base is 1974, so 24 becomes 1924 and then 2024.

Tests should pin both sides of the gate: "05/mar/2024" accepted with "dd/mmm/yyyy" and refused with "dd/mm/yyyy", while "05/03/2024" gives the same day under both. They should cover upper case, the long name, "marz" refused, and an abbreviation configured with a period and typed with and without it, including '.' as the separator. A year-first format should refuse "5/mar" and accept "mar/5" and "2024/mar/5". For the ambiguous third number, "5 mar 10:30", "5 mar 8 PM" and "5 mar 2024 10:30" are the cases to fix, and a few plain times with the mark before and after guard the move into Mark.

@@ -66,8 +66,9 @@
     // Both are references, so the text and the settings must outlive the scanner.
     const QString& S;
     const TFormatSettings& F;
-    // Moves past what has been read. Char, Word and Number consume nothing but blanks when they
-    // fail, so a caller can try one optional piece after another. Date and Time share it, which
+    // Moves past what has been read. The readers of single pieces, from Char to Mark, consume
+    // nothing but blanks when they fail, so a caller can try one optional piece after another.
+    // Date and Time share it, which
     // lets a time continue where the date ended.
     qsizetype Pos = 0;
 
@@ -106,6 +107,55 @@
         return true;
     }
 
+    // A month by its short or long name in the settings, in any letter case; v is 1 to 12. The
+    // period that ends some short names ("mar.") may be left out.
+    bool MonthName(int& v) {
+        Blanks();
+        const qsizetype start = Pos;
+        for (int i = 0; i < 12; ++i) {
+            // The short name goes first: with "May." and "May" the long one would match and leave
+            // the period behind.
+            for (QString name : {F.ShortMonthNames[i], F.LongMonthNames[i]}) {
+                const bool dotted = name.endsWith('.');
+                if (dotted) name.chop(1);
+                if (!Word(name)) continue;
+                // The name must end here: "marz" is no month, and "marzo" is left to the long name.
+                if (Pos < S.size() && S[Pos].isLetter()) {
+                    Pos = start;
+                    continue;
+                }
+                // When '.' is the date separator too, the single period of "5.mar.2024" is the
+                // separator and is given back; "5.mar..2024" has one for each.
+                if (dotted && Char('.') && F.DateSeparator == '.' &&
+                    !(Pos < S.size() && S[Pos] == '.'))
+                    --Pos;
+                v = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A number or, if names are allowed, a month name; digits is 0 for a name. The number goes
+    // first, so a part that starts with a digit is never taken for a name.
+    bool Part(int& v, int& digits, bool names) {
+        return Number(v, digits) || (names && MonthName(v));
+    }
+    // A number that belongs to the date although no separator stands before it. One or two digits
+    // with a time separator or an AM/PM mark behind them are an hour: the 10 of "5 mar 10:30" is
+    // left for Time.
+    bool DateNumber(int& v, int& digits) {
+        const qsizetype start = Pos;
+        if (Number(v, digits) && (digits > 2 || !(Char(F.TimeSeparator) || Mark() >= 0))) return true;
+        Pos = start;
+        return false;
+    }
+    // The AM/PM mark, by the settings or in English: 0 for AM, 12 for PM, -1 for none.
+    int Mark() {
+        if (Word(F.TimeAMString) || Word(QStringLiteral("AM"))) return 0;
+        if (Word(F.TimePMString) || Word(QStringLiteral("PM"))) return 12;
+        return -1;
+    }
+
     bool Date(TDateTime& out);
     bool Time(TDateTime& out);
 };
@@ -126,10 +176,35 @@
     return TOrder::MDY;
 }
 
+// Whether the format writes the month as a name: "mmm" and "mmmm" do, "m" and "mm" give a number.
+// Quoted text is skipped, because its letters are not pattern letters.
+bool MonthIsNamed(const QString& fmt) {
+    QChar quote;  // the open quote, null outside quoted text
+    int run = 0;
+    for (QChar c : fmt) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        run = c.toLower() == 'm' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
 bool TScanner::Date(TDateTime& out) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     const QChar sep = F.DateSeparator;
-    if (!(Number(n1, l1) && Char(sep) && Number(n2, l2))) return false;
+    // Names are read only under a format that writes them, so "5/mar/2024" is no date for
+    // "dd/mm/yyyy".
+    const bool names = MonthIsNamed(F.ShortDateFormat);
+    if (!Part(n1, l1, names)) return false;
+    const bool split = Char(sep);
+    if (!Part(n2, l2, names)) return false;
+    // Two numbers need the separator between them; a name stands apart from a number without it.
+    const bool named = l1 == 0 || l2 == 0;
+    if (!split && !named) return false;
     uint16_t curY, curM, curD;
     // The current year serves both a date without a year and the century window. The call is
     // qualified because plain Date would mean this struct's own method.
@@ -137,8 +212,16 @@
     int y, m, d;
     const TOrder order = DateOrder(F.ShortDateFormat);
     int yearDigits = 4;
-    if (Char(sep)) {
-        if (!Number(n3, l3)) return false;
+    // A separator demands a third number. In a date with a name, the number may also follow
+    // without one, as in "5 mar 2024".
+    const bool joined = Char(sep);
+    if (joined && !Number(n3, l3)) return false;
+    const bool three = joined || (named && DateNumber(n3, l3));
+    // A name counts only where the format has the month, so the other one of the first two parts
+    // must have digits. Otherwise "5/mar" would be the third of May in a year-first format.
+    const bool monthFirst = order == TOrder::MDY || (order == TOrder::YMD && !three);
+    if ((monthFirst ? l2 : l1) == 0) return false;
+    if (three) {
         switch (order) {
         case TOrder::MDY: y = n3; yearDigits = l3; m = n1; d = n2; break;
         case TOrder::DMY: y = n3; yearDigits = l3; m = n2; d = n1; break;
@@ -155,7 +238,7 @@
         }
     } else {
         y = curY;
-        // With two numbers, year-first formats read month then day, like month-first ones.
+        // With two parts, year-first formats read month then day, like month-first ones.
         if (order == TOrder::DMY) { d = n1; m = n2; }
         else { m = n1; d = n2; }
     }
@@ -171,9 +254,7 @@
     // -1 means no AM/PM mark seen. The mark may stand before or after the time, and the second
     // search runs only if the first found none. Minutes onward are optional, so "8 PM" is a full
     // time.
-    int base = -1;
-    if (Word(F.TimeAMString) || Word(QStringLiteral("AM"))) base = 0;
-    else if (Word(F.TimePMString) || Word(QStringLiteral("PM"))) base = 12;
+    int base = Mark();
     int h, m = 0, s = 0, ms = 0, l;
     if (!Number(h, l)) return false;
     if (Char(F.TimeSeparator)) {
@@ -184,10 +265,7 @@
             if (Char(F.DecimalSeparator) && !Number(ms, l)) return false;
         }
     }
-    if (base < 0) {
-        if (Word(F.TimeAMString) || Word(QStringLiteral("AM"))) base = 0;
-        else if (Word(F.TimePMString) || Word(QStringLiteral("PM"))) base = 12;
-    }
+    if (base < 0) base = Mark();
     if (base >= 0) {
         // With a mark the hour must be 1 to 12. Twelve becomes 0 before the base is added, so 12
         // AM is 0, 12 PM is 12 and 3 PM is 15.
